When the program shuts its processes down, `shut_down_processes` goes once from the highest id to 0. If a process's `shut_down` creates another process at an id the pass has already reached, that newcomer never gets its own `shut_down`, so whatever it would save or release there is lost. Such late processes should be shut down in the same call. A process already shut down in that call must not be shut down again, even if it is put back into its slot. Processes that keep creating successors must not make the call endless; leaving the last successor alone is acceptable then.

`shut_down_processes` reads `process_count() - 1` once and counts down to 0, looking up the current process at each id. The fresh lookup means that a `shut_down` may destroy other processes safely. It also means that a process created at an id still ahead of the loop is reached in its turn. A process created at the id being handled, or at any higher one, is behind the loop and is never visited. Nothing reports this, and the newcomer simply misses its `shut_down`.

Take processes at ids 0 and 1, where the `shut_down` of process 0 creates a process at id 8, the database's id. Today the loop starts at 1, shuts down 1 and then 0, and ends, so process 8 is left out. With the new code the first pass does the same, and a second pass starts at 8 because the count is now 9. It shuts down process 8, finds ids 7 to 2 empty and skips 1 and 0 as already done. A third pass finds nobody left to shut down, and the call returns.

So the loop becomes `shut_down_pass`, which answers whether it shut anyone down, and `shut_down_processes` repeats it until the answer is false. Repeating needs a memory of who has been served, because a plain second pass would call `shut_down` twice on ordinary processes. Remembering only ids is not enough: a new process that takes over id 1 while process 1 is shutting down has the same id but still needs its turn. Remembering one pointer per id falls short as well. `register_process` can put an earlier process back after a stand-in held its slot, and if the stand-in was shut down in between, the earlier one would look new. I therefore keep a flat list of process pointers and search it with `EQUALITY_FINDER`.

Pointers bring the usual hazard of address reuse. If a process is destroyed after its `shut_down` and a new one is allocated at the same address, the newcomer would be taken for the old one and skipped. The destructor therefore calls `forget_shut_down`, which drops the pointer from the record. That call has to come before the `if (!process_list)` return, since a process can outlive the list if another one took its slot over. For the same reason `shut_down_pass` records the process before calling `shut_down`: a process that deletes itself there is then removed properly, and no dangling pointer is added afterwards.

The record lives on the stack of `shut_down_processes`, and a static pointer refers to it. A static array object would be simpler to reach, but processes may be globals, and their destructors could then run after that array's own. A plain pointer that starts out null has no such ordering problem, just like `process_list` itself.

A `shut_down` might itself call `shut_down_processes`. Today such an inner call makes a complete pass of its own, and I do not want to alter that. Each call therefore gets its own record, linked to the one around it through `outer`, and the destructor walks the whole chain.

Repetition could go on for ever if every `shut_down` creates a successor, while today's single pass always ends. `MOST_SHUT_DOWN_PASSES` limits the call to 10 passes. A process at id 0 that always replaces itself gets one `shut_down` today; with the limit, ten processes in that line get theirs and the eleventh is left alone. The early end when the list has gone also stays, now as a `break`, and the next pass then sees a count of 0 and finishes.

Tests should pin down the id 8 case, a newcomer in the slot of the process being shut down, and a process put back after a stand-in, which must log one `shut_down`. Two more are worth having: the self-replacing process, to show that the call returns, and a newcomer created after its predecessor was deleted. The order for processes that create nothing remains highest id first, because the first pass visits the same ids as today.

@@ -4,8 +4,20 @@
 // runs, so global processes elsewhere may register in any order.
 static PROCESS_LIST* process_list = nullptr;
 
+// The processes that one call of shut_down_processes has shut down so far.
+// A shut-down may call shut_down_processes again, so the records are chained.
+struct SHUT_DOWN_RECORD {
+    SHUT_DOWN_RECORD* outer;
+    STEP_ARRAY<PROCESS*, int32_t, 10> processes;
+};
+
+// The record of the innermost call in progress; null outside a shut-down.
+static SHUT_DOWN_RECORD* shut_down_record = nullptr;
+
 static constexpr int32_t LONGEST_WAIT = 20;
 static constexpr int32_t END_PROGRAM = -1;
+// Ends a shut-down in which every process shut down creates another.
+static constexpr int32_t MOST_SHUT_DOWN_PASSES = 10;
 
 PROCESS_LIST::~PROCESS_LIST() = default;
 
@@ -26,8 +38,20 @@
     return false;
 }
 
+// A later process may be created at the address of a destroyed one and must
+// not pass for it.
+static void forget_shut_down(PROCESS* process)
+{
+    for (SHUT_DOWN_RECORD* record = shut_down_record; record; record = record->outer) {
+        const int32_t index = record->processes.find(EQUALITY_FINDER<PROCESS*>(process));
+        if (index >= 0)
+            record->processes.remove(index);
+    }
+}
+
 PROCESS::~PROCESS()
 {
+    forget_shut_down(this);
     if (!process_list)
         return;
     // A process that was replaced by a newer one of the same id leaves the
@@ -126,14 +150,34 @@
     return result;
 }
 
+// Shuts down, from the highest id to 0, the processes not yet in the record;
+// answers whether there was one.
+static bool shut_down_pass(SHUT_DOWN_RECORD& record)
+{
+    bool found = false;
+    for (int32_t id = process_count() - 1; id >= 0; --id) {
+        if (!process_list)
+            break;
+        PROCESS* process = current_process_at(id);
+        if (!process || record.processes.find(EQUALITY_FINDER<PROCESS*>(process)) >= 0)
+            continue;
+        // Recorded first: the process may destroy itself in its shut-down.
+        record.processes.add(process);
+        process->shut_down();
+        found = true;
+    }
+    return found;
+}
+
 void shut_down_processes()
 {
-    for (int32_t id = process_count() - 1; id >= 0; --id) {
-        if (!process_list)
-            return;
-        if (PROCESS* process = current_process_at(id))
-            process->shut_down();
-    }
+    SHUT_DOWN_RECORD record { shut_down_record, {} };
+    shut_down_record = &record;
+    // Further passes reach the processes created behind an earlier one.
+    for (int32_t pass = 0; pass < MOST_SHUT_DOWN_PASSES; ++pass)
+        if (!shut_down_pass(record))
+            break;
+    shut_down_record = record.outer;
 }
 
 void notify_connection_closed(uint16_t connection)
